The playback safety tests only follow redirects that take a single hop. A request can also pass through another server and come back to the NAS, or meet a local file address only at the second hop, and no test covers either route.

Please cover both in real playbacks. Headers left behind at another server must stay behind on the way back, while the file still plays. A local file must stay out of reach from the second hop too. Also check the redirect rule directly, including the refused targets, so a failure is easy to place.

The redirect cases in this class each consist of one hop. In `redirectsNeverReachLocalFiles` the `nas` handler answers every request other than the one-byte check with a 302 whose `Location` is the local file itself. At the end of `credentialsStayWithTheirOrigin`, the `home` server redirects to another path of its own, and the test checks that `Authorization` is present on every request there. In both, the decision about the redirect is made once, starting from the address where the request began.

The program's rule covers more than that. `Origins::RedirectChain` is documented to leave every header that is not plain behind at the first hop to another origin, and to keep it behind for the rest of the way, even when a later hop comes back. It is also documented to refuse anything but http and https, and any step from https down to http. The part about coming back has a history in it: the answer depends on where the request has been, not only on where it is now.

A single hop cannot tell two plausible implementations apart. One compares the next address with the start and sends the full headers whenever the two match. The other remembers that the request has left. With one hop away they behave identically, and with one hop inside the same server they do too. Only a route that leaves and returns separates them, so that is the route I want in a playback.

For the playback I use two scripted servers. The NAS redirects `/Movies/away.mkv` to the relay, the relay redirects to `/Movies/back.mkv` on the NAS, and the NAS serves the clip there with a 200. The `home` server already serves its clip this way and that playback is expected to succeed, so the relay adds nothing new on the media side. If the returned request were refused or mangled, `openAndPlay` would give a non-empty text and the first comparison would fail.

Take the concrete request. At `/Movies/away.mkv` the NAS should see `Authorization` with the value `Basic test`. At the relay the request should carry neither `Authorization` nor `X-Check`, but `User-Agent` should still be `Check`. At `/Movies/back.mkv` the expectation is the same as at the relay, although this is the server the credentials were meant for. An implementation that only compares origins would send `Basic test` again on that last request, and the `hasHeader` check would catch it.

The check on `/Movies/away.mkv` matters as much as the other two. If the credentials were never sent at all, their absence later would prove nothing. For the same reason I require that the relay and the return address each received at least one request before looping over them, because a loop over an empty list passes silently.

The NAS now receives requests with two different expectations, so one loop over `nas.requests()` no longer works. I need the requests for one target, which a small helper, `requestsFor`, can provide. The `reachedTarget` flag in `credentialsStayWithTheirOrigin` asks a similar question, namely whether `/Movies/here.mkv` was ever requested, so the helper can answer that as well. The check keeps its strength: the list for that target is non-empty exactly when the flag would have become true, and `Authorization` is still compared on every request to `home`.

The local file case gets a second dimension instead of a test of its own. The property is the same, that the file never plays, and only the server that names it differs. With `relayed` false, the `Location` from the NAS is `local`, as it is today. With `relayed` true, the NAS points at the relay and the relay answers with `local`. Combined with `withCredentials` this gives four rows, and the two present rows keep their names and their meaning.

The relayed rows need one extra guard. The playback is expected to fail, and it would also fail if the engine gave up before it followed the first redirect. So when `relayed` is set I also require that the relay was asked. That should hold, because the one-byte check is answered with a single byte of a supposed 1,000,000, so any real read has to go through the redirect. The comment beside that answer currently speaks of a redirect to the local file, which is no longer true in every row, so it has to change.

Playback tests say that something went wrong, but not where. A failure can come from the engine, the proxy in front of it or the rule itself. `Origins.h` is already in use here for `sameOrigin`, so I can also walk `RedirectChain` directly, with no server and no media. Each row holds the `Location` values in turn, the address at the end, whether all headers are still there and whether the last location is refused.

Two rows show what the walk gives. For the away-and-back row, the chain starts on an https address with three headers, goes to another https server and returns to a different path on the first. It should end at that path with only `User-Agent` left, and with `leftHeadersBehind()` true. For the https to http row, `follow` should give a refusal, the address should still be the starting one, and all three headers should still be present, because a refused chain is documented to stay where it is.

I also want a row in which the refusal comes after a hop away. There the chain should remain at the other server with the reduced headers, not fall back to the start. That mirrors the relayed local file in a playback, so a regression in the rule would probably show up in both places. Inside the loop I verify that no location before the last one was refused. Otherwise a refusal at the first hop could be overwritten by the outcome of the second.

I considered testing only the class and leaving the playbacks alone, since rows are cheap and fast. That would not show that the media path obeys the rule across several hops, and this class exists to read what really reached the servers. The opposite choice, playbacks only, leaves the https step uncovered, because the scripted servers speak plain http. Using both keeps the playback part small and lets the table hold the combinations.

No production code has to change, since the expectations follow from the documented behaviour of `RedirectChain` and from what the present playbacks already require. `isPlainHeader` probably counts `User-Agent` as plain, given that the header is documented to be sorted into plain and other ones and the tests already expect it to travel. The cost is one more full playback plus two more rows that are expected to fail. The comments on the class and on the local file test should mention the longer routes, so that a reader knows they are meant to be covered.

@@ -1,7 +1,7 @@
 /*
  * Plays clips from servers under the test's control and then reads which requests and headers
  * reached them, to pin down what the playback engine may open and what it sends along. A TLS
- * server, scripted servers in the role of the NAS and one development back end, started once for
+ * server, scripted servers (the NAS, a relay) and one development back end, started once for
  * the class, take part. openAndPlay turns a whole playback into one text, empty for success, and
  * the playback tests judge that text first. The back end's request log is emptied before each
  * test, so what is read there belongs to the playback just made.
@@ -148,10 +148,22 @@
     return range.mid(6, range.indexOf('-') - 6).toLongLong();
 }
 
+// The requests a scripted server got for one target, in the order they arrived.
+QList<ScriptedHttpServer::Request> requestsFor(const ScriptedHttpServer &server, const QByteArray &target)
+{
+    QList<ScriptedHttpServer::Request> found;
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+        if (request.target == target)
+            found.append(request);
+    }
+    return found;
+}
+
 } // namespace
 
-// What the media engine may reach: certificates are checked, credentials stay with their origin,
-// and a playlist from the network never reaches this computer's files.
+// What the media engine may reach: certificates are checked, credentials stay with their origin
+// (also when a redirect leads through another server and back), and neither a redirect nor a
+// playlist from the network reaches this computer's files.
 class PlayerSafetyTest : public QObject {
     Q_OBJECT
 
@@ -239,6 +251,44 @@
         QCOMPARE(Origins::sameOrigin(QUrl(a), QUrl(b)), same);
     }
 
+    // The redirect rule on its own, without a playback. Each row gives the Location values of the
+    // answers in turn, the address the request ends at and whether it still has all its headers.
+    void redirectChain_data()
+    {
+        QTest::addColumn<QByteArrayList>("locations");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("keepsAll");
+        QTest::addColumn<bool>("refused"); // whether the last location is refused
+        QTest::newRow("same server") << QByteArrayList{"/b"} << "https://nas.local/b" << true << false;
+        QTest::newRow("another server") << QByteArrayList{"https://127.0.0.1:8081/a"} << "https://127.0.0.1:8081/a" << false << false;
+        QTest::newRow("away and back") << QByteArrayList{"https://127.0.0.1:8081/a", "https://nas.local/b"}
+                                       << "https://nas.local/b" << false << false;
+        QTest::newRow("https to http") << QByteArrayList{"http://nas.local:443/a"} << "https://nas.local/a" << true << true;
+        QTest::newRow("local file") << QByteArrayList{"file:///dev/zero"} << "https://nas.local/a" << true << true;
+        QTest::newRow("away, then a local file") << QByteArrayList{"https://127.0.0.1:8081/a", "file:///dev/zero"}
+                                                 << "https://127.0.0.1:8081/a" << false << true;
+    }
+    void redirectChain()
+    {
+        QFETCH(QByteArrayList, locations);
+        QFETCH(QString, end);
+        QFETCH(bool, keepsAll);
+        QFETCH(bool, refused);
+        const HttpHeaders headers{{"Authorization", "Basic test"}, {"X-Check", "kept"}, {"User-Agent", "Check"}};
+        const HttpHeaders plain{{"User-Agent", "Check"}};
+        Origins::RedirectChain chain(QUrl(QStringLiteral("https://nas.local/a")), headers);
+        std::optional<QString> refusal;
+        for (const QByteArray &location : locations) {
+            // Otherwise the outcome of the next location would hide this refusal.
+            QVERIFY2(!refusal.has_value(), "a location before the last one was refused");
+            refusal = chain.follow(location);
+        }
+        QCOMPARE(refusal.has_value(), refused);
+        QCOMPARE(chain.url(), QUrl(end));
+        QCOMPARE(chain.leftHeadersBehind(), !keepsAll);
+        QVERIFY(chain.headers() == (keepsAll ? headers : plain));
+    }
+
     // A self-signed certificate is refused: the engine reports a failure and no request gets through.
     void selfSignedHttpsFails()
     {
@@ -310,12 +360,46 @@
         QCOMPARE(openAndPlay(m_container.get(), fileFor(home.baseUrl() + QStringLiteral("/Movies/moved.mkv")), headers), QString());
         // Shows that the redirect was followed; without it, the header checks could pass on the
         // first request alone.
-        bool reachedTarget = false;
-        for (const ScriptedHttpServer::Request &request : home.requests()) {
+        QVERIFY(!requestsFor(home, "/Movies/here.mkv").isEmpty());
+        for (const ScriptedHttpServer::Request &request : home.requests())
             QCOMPARE(request.header("Authorization"), QByteArray("Basic dXNlcjpzM2NyM3Q="));
-            reachedTarget = reachedTarget || request.target == "/Movies/here.mkv";
+    }
+
+    // What was left behind at another server stays behind: when that server redirects back to the
+    // NAS, the request arrives there without it, and the file still plays.
+    void credentialsStayBehindOnTheWayBack()
+    {
+        const QMap<QString, QString> headers{{QStringLiteral("Authorization"), QStringLiteral("Basic test")},
+                                             {QStringLiteral("X-Check"), QStringLiteral("kept")},
+                                             {QStringLiteral("User-Agent"), QStringLiteral("Check")}};
+        const QByteArray clip = readAll(m_clips->tracks());
+        ScriptedHttpServer nas;
+        ScriptedHttpServer relay;
+        const QByteArray away = relay.baseUrl().toUtf8() + "/relay.mkv";
+        const QByteArray back = nas.baseUrl().toUtf8() + "/Movies/back.mkv";
+        nas.onRequest([&](ScriptedHttpServer::Exchange &x) {
+            if (x.request.target == "/Movies/away.mkv")
+                x.reply(302, "", "text/plain", {{"Location", away}});
+            else
+                x.reply(200, clip, "video/x-matroska");
+        });
+        relay.onRequest([&](ScriptedHttpServer::Exchange &x) { x.reply(302, "", "text/plain", {{"Location", back}}); });
+        QCOMPARE(openAndPlay(m_container.get(), fileFor(nas.baseUrl() + QStringLiteral("/Movies/away.mkv")), headers), QString());
+
+        // The credentials were sent at the start, so their absence further on means something.
+        const QList<ScriptedHttpServer::Request> first = requestsFor(nas, "/Movies/away.mkv");
+        QVERIFY(!first.isEmpty());
+        for (const ScriptedHttpServer::Request &request : first)
+            QCOMPARE(request.header("Authorization"), QByteArray("Basic test"));
+        const QList<ScriptedHttpServer::Request> returned = requestsFor(nas, "/Movies/back.mkv");
+        QVERIFY(!relay.requests().isEmpty());
+        QVERIFY(!returned.isEmpty());
+        const QList<ScriptedHttpServer::Request> later = relay.requests() + returned;
+        for (const ScriptedHttpServer::Request &request : later) {
+            QVERIFY2(!request.hasHeader("Authorization"), request.target.constData());
+            QVERIFY2(!request.hasHeader("X-Check"), request.target.constData());
+            QCOMPARE(request.header("User-Agent"), QByteArray("Check"));
         }
-        QVERIFY(reachedTarget);
     }
 
     // The NAS's credentials never reach another origin (here the development back end on another
@@ -386,34 +470,44 @@
             QVERIFY2(ranged, "no request for a later part of the file went to the other origin");
     }
 
-    // A redirect never leads the engine to a file of this computer, with credentials or without.
+    // A redirect never leads the engine to a file of this computer, with credentials or without,
+    // whether the NAS names the file or a server that the NAS redirects to.
     void redirectsNeverReachLocalFiles_data()
     {
         QTest::addColumn<bool>("withCredentials");
-        QTest::newRow("WebDAV address") << true;
-        QTest::newRow("direct address") << false;
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("WebDAV address") << true << false;
+        QTest::newRow("direct address") << false << false;
+        QTest::newRow("WebDAV address by way of another server") << true << true;
+        QTest::newRow("direct address by way of another server") << false << true;
     }
     void redirectsNeverReachLocalFiles()
     {
         QFETCH(bool, withCredentials);
+        QFETCH(bool, relayed);
         const QMap<QString, QString> headers{{QStringLiteral("Authorization"), QStringLiteral("Basic dXNlcjpzM2NyM3Q=")}};
         // Points at a clip that exists and is playable, so nothing but the engine's refusal can
         // keep it from playing.
         const QByteArray local = QUrl::fromLocalFile(m_clips->plain()).toEncoded();
+        ScriptedHttpServer relay;
+        relay.onRequest([&](ScriptedHttpServer::Exchange &x) { x.reply(302, "", "text/plain", {{"Location", local}}); });
+        const QByteArray next = relayed ? QByteArray(relay.baseUrl().toUtf8() + "/plain.mp4") : local;
         ScriptedHttpServer nas;
         nas.onRequest([&](ScriptedHttpServer::Exchange &x) {
             // The one-byte check is answered as if a file of 1,000,000 bytes were there. The
-            // redirect to the local file then comes with the reads that follow.
+            // redirect, to the local file or to the relay, then comes with the reads that follow.
             if (x.request.header("Range") == "bytes=0-0")
                 x.reply(206, "x", "video/mp4", {{"Content-Range", "bytes 0-0/1000000"}});
             else
-                x.reply(302, "", "text/plain", {{"Location", local}});
+                x.reply(302, "", "text/plain", {{"Location", next}});
         });
         const QString failure = openAndPlay(m_container.get(), fileFor(nas.baseUrl() + QStringLiteral("/Movies/plain.mp4")),
                                             withCredentials ? headers : QMap<QString, QString>());
         QVERIFY2(!failure.isEmpty(), "the local file played");
-        // The NAS must have been asked, otherwise the failure would not be about the redirect.
+        // The NAS must have been asked, otherwise the failure would not be about the redirect. The
+        // same goes for the relay in the rows where it is the one that names the local file.
         QVERIFY(!nas.requests().isEmpty());
+        QCOMPARE(!relay.requests().isEmpty(), relayed);
     }
 
     // A playlist from the network may name network segments, never files of this computer.
